In the PEM records code, the rules for addressing the tables are spread out. A slot lookup settles whether trays are physical more than once, through separate calls, and the tray bound is worked out separately for the record and the budget entry. The sensor lists match `kListSubtype` by a comment alone, so reordering the subtypes would silently return the wrong list.

Restructure this so that one lookup works from one consistent view of the trays, and so that a disagreement between the lists and `kListSubtype` stops the build. The existing functions must keep their signatures and return the same results.

Two rules govern how the PEM tables are addressed here. The first says whether trays are physical and how many there are. The second says which of the six sensor lists belongs to which subtype. Both give correct answers today, but neither is stated in one place. The aim is a restructuring: the same functions, the same results, and fewer ways for the pieces to drift apart.

The tray rule starts in `real_trays()`, which asks the hardware abstraction, and `tray_count()` builds on it. `tray_budget` and `tray_at` each call `tray_count()` for their bound, `pem_at` goes through `tray_at`, and `pem_slot` uses all of these plus its own `real_trays()` check. With physical trays, one `pem_slot` call therefore settles the question three times: once for the PEM record, once for itself, and once for the tray's budget entry.

This is not a live failure. The library runs on a single event-loop thread, and the tray limits of a platform probably do not change while it runs. The weakness is structural: `pem_slot` is correct only if three separate answers agree, and nothing in the code says so. Anyone who later changes how trays are classified has to work out that the bound and the slot formula must follow the same decision.

I therefore want a small value, `TrayLayout`, holding whether trays are physical and how many there are. `tray_layout()` fills it from the same sources as now: `envmon_rm->pwr_tray_count` with physical trays, 0 when `envmon_rm` is null, and otherwise the virtual count. The internal lookups `budget_in`, `tray_in` and `pem_in` take that value as a parameter. The public functions become thin callers that obtain a layout and pass it on, while `pem_slot` obtains one layout and uses it for every step.

One alternative is to keep the layout in a static variable and fill it once. I reject that because `envmon_rm` may be null at first and its tray count may be set later, so a stored value could keep a bound of 0 for good. Taking a fresh layout per lookup keeps the present timing between lookups and makes only the steps inside one lookup share an answer. Another option is to pass a layout through the public functions, but other sources of the library call `tray_at`, `pem_at` and `pem_slot` with their current arguments, so those signatures have to stay.

Take physical trays where tray 2 has budget position 2 and its PEM 3 has position 3. The present `pem_slot(2, 3)` finds the record, asks again whether trays are physical, finds the budget entry, and returns 2 * 20 + 3 = 43. The new version takes one layout with `physical` true, finds the same record and budget entry under the same count, and returns 2 * `kSlotsPerTray` + 3, which is also 43. With virtual trays, both versions return the PEM's own `hw_position`, so the result is 3.

The edge cases of the tray lookups stay as they are. A tray index equal to the count is refused, because the comparison is still `tray >= count`. A null `pd_power_tray_info`, a null `pems` and a PEM index at or above `num_pems` still give null, so `pem_slot` still gives -1. A missing budget entry still counts as tray position 0. That fallback can give PEMs of different trays the same slot number, but callers build entity ids from this number, so changing it would be a separate decision.

One small difference lies in the order of work. `tray_at` currently checks the table pointer before it asks for the count, and it will now take the layout first. The extra work is a query of the platform limits and a read of the rack record behind its own null check, so the returned pointer cannot differ. The comment on `pd_power_tray_info` says that every accessor checks it before indexing. After the change `tray_in` alone does the indexing in this source, so that comment has to say so.

The sensor lists carry the more concrete risk. `sensor_list` maps an index to a member with a switch, and `sensor_list_by_subtype` searches `kListSubtype` for a subtype and passes the position it finds to that switch. The only link between the two orders is the comment claiming that they match. The subtypes are defined in the private header, away from the switch, so someone can change one without noticing the other.

Suppose the first two subtypes in the header were swapped, so that the array began with 7 and then 29. Under the present code, `sensor_list_by_subtype(p, 7)` would find index 0 and return `voltage_data`, although subtype 7 belongs to `current_data`. It would compile cleanly and hand voltage readings to a caller that asked for current. Under the new code, a table pairs each subtype with its member, and a `static_assert` compares the table with `kListSubtype`, so the same swap stops the build.

The table is declared with `kListCount` entries, which covers a change of length too. If the header gained a seventh subtype, the missing table entry would be zero-filled, and its subtype 0 would fail the comparison with any real subtype. If the header shrank, the table would have too many initialisers and would not compile. Making the header itself hold the member pointers would remove the duplication altogether, but that reaches beyond this source, and other code may use `kListSubtype` directly. A compile-time check gives the protection without touching that interface. At run time, index 5 still gives `led_data`, index 6 still gives null, and an unknown subtype still gives null.

Tests should pin results, not structure. For trays, I would check the 43 example, the virtual case, a tray index equal to the count, a null `envmon_rm` with physical trays, and a PEM whose tray has no budget entry. For the lists, it is worth checking that each of the six indices and its subtype lead to the same member address, and that index 6 and an unused subtype give null. The order check needs no test at run time, because the compiler evaluates it on every build.

@@ -11,7 +11,7 @@
 #include "envmon_pem_private.h"
 
 extern "C" {
-// Null until it is set elsewhere; every accessor in this file checks it before indexing.
+// Null until it is set elsewhere; in this file tray_in alone indexes it, after a null check.
 pd_power_tray_info_t* pd_power_tray_info = nullptr;
 pd_power_supplies_data_t pd_power_supplies_data{};
 // The two controller records whose registration words the retry pass walks.
@@ -21,61 +21,107 @@
 
 namespace pem {
 
+namespace {
+
+// Slot numbers set aside for each physical tray.
+constexpr int32_t kSlotsPerTray = 20;
+
+// How the PEMs are grouped. A lookup takes it once, so that all its steps agree.
+struct TrayLayout {
+  bool physical;   // else the PEMs are grouped in virtual trays
+  uint32_t count;  // tray indexes are below this
+};
+
+}  // namespace
+
 bool real_trays() { return envmon_hal_get_max_powertray() != 0; }
 
 // The bound comes from the rack record (0 without one) when trays are physical, and otherwise from
 // the hardware abstraction's virtual-tray count, not from the array's own length.
-uint32_t tray_count() {
-  if (real_trays()) return envmon_rm != nullptr ? envmon_rm->pwr_tray_count : 0;
-  return envmon_hal_get_max_virtual_powertray();
+static TrayLayout tray_layout() {
+  TrayLayout layout{real_trays(), 0};
+  if (!layout.physical)
+    layout.count = envmon_hal_get_max_virtual_powertray();
+  else if (envmon_rm != nullptr)
+    layout.count = envmon_rm->pwr_tray_count;
+  return layout;
 }
+
+uint32_t tray_count() { return tray_layout().count; }
 
 envmon_pwr_mgmt_data_t* pm() { return envmon_rm != nullptr ? envmon_rm->pwr_mgmt_data : nullptr; }
 
-envmon_pwr_tray_budget* tray_budget(uint32_t tray) {
+// The lookups within a layout already taken; the public ones below take a fresh layout.
+static envmon_pwr_tray_budget* budget_in(const TrayLayout& layout, uint32_t tray) {
   envmon_pwr_mgmt_data_t* p = pm();
-  // Also null when the tray is at or beyond tray_count().
-  if (p == nullptr || p->envmon_pwr_tray_data == nullptr || tray >= tray_count()) return nullptr;
+  // Also null when the tray is at or beyond the layout's count.
+  if (p == nullptr || p->envmon_pwr_tray_data == nullptr || tray >= layout.count) return nullptr;
   return &p->envmon_pwr_tray_data[tray];
 }
 
-pd_power_tray_info_t* tray_at(uint32_t tray) {
-  if (pd_power_tray_info == nullptr || tray >= tray_count()) return nullptr;
+static pd_power_tray_info_t* tray_in(const TrayLayout& layout, uint32_t tray) {
+  if (pd_power_tray_info == nullptr || tray >= layout.count) return nullptr;
   return &pd_power_tray_info[tray];
 }
 
-pem_record* pem_at(uint32_t tray, uint32_t pem) {
-  pd_power_tray_info_t* t = tray_at(tray);
+static pem_record* pem_in(const TrayLayout& layout, uint32_t tray, uint32_t pem) {
+  pd_power_tray_info_t* t = tray_in(layout, tray);
   if (t == nullptr || t->pems == nullptr || pem >= t->num_pems) return nullptr;
   return &t->pems[pem];
 }
 
+envmon_pwr_tray_budget* tray_budget(uint32_t tray) { return budget_in(tray_layout(), tray); }
+
+pd_power_tray_info_t* tray_at(uint32_t tray) { return tray_in(tray_layout(), tray); }
+
+pem_record* pem_at(uint32_t tray, uint32_t pem) { return pem_in(tray_layout(), tray, pem); }
+
 // Gives -1 when there is no PEM at (tray, pem). Example with physical trays: tray position 2 and
 // PEM position 3 give 2 x 20 + 3 = 43. A missing tray budget counts as tray position 0.
 int32_t pem_slot(uint32_t tray, uint32_t pem) {
-  pem_record* p = pem_at(tray, pem);
+  const TrayLayout layout = tray_layout();
+  pem_record* p = pem_in(layout, tray, pem);
   if (p == nullptr) return -1;
-  if (!real_trays()) return p->hw_position;
-  envmon_pwr_tray_budget* b = tray_budget(tray);
-  return (b != nullptr ? b->hw_position : 0) * 20 + p->hw_position;
+  if (!layout.physical) return p->hw_position;
+  envmon_pwr_tray_budget* b = budget_in(layout, tray);
+  return (b != nullptr ? b->hw_position : 0) * kSlotsPerTray + p->hw_position;
 }
 
-// The index order matches kListSubtype; any index above 5 gives null.
+namespace {
+
+// A sensor list of a PEM: the subtype of its sensors and the record's member that holds it.
+struct ListEntry {
+  uint32_t subtype;
+  envmon_sensor_list pem_record::*member;
+};
+
+constexpr ListEntry kLists[kListCount] = {
+    {29, &pem_record::voltage_data},
+    {7, &pem_record::current_data},
+    {23, &pem_record::power_data},
+    {25, &pem_record::temp_data},
+    {8, &pem_record::fan_data},
+    {13, &pem_record::led_data},
+};
+
+// An entry missing from kLists has subtype 0 and fails the comparison too.
+constexpr bool lists_match_subtypes() {
+  for (uint32_t i = 0; i < kListCount; ++i)
+    if (kLists[i].subtype != kListSubtype[i]) return false;
+  return true;
+}
+static_assert(lists_match_subtypes(), "kLists must follow the order of kListSubtype");
+
+}  // namespace
+
+// Any index from kListCount on gives null.
 envmon_sensor_list* sensor_list(pem_record& p, uint32_t index) {
-  switch (index) {
-    case 0: return &p.voltage_data;
-    case 1: return &p.current_data;
-    case 2: return &p.power_data;
-    case 3: return &p.temp_data;
-    case 4: return &p.fan_data;
-    case 5: return &p.led_data;
-    default: return nullptr;
-  }
+  return index < kListCount ? &(p.*kLists[index].member) : nullptr;
 }
 
 envmon_sensor_list* sensor_list_by_subtype(pem_record& p, uint32_t subtype) {
-  for (uint32_t i = 0; i < kListCount; ++i)
-    if (kListSubtype[i] == subtype) return sensor_list(p, i);
+  for (const ListEntry& entry : kLists)
+    if (entry.subtype == subtype) return &(p.*entry.member);
   return nullptr;
 }
 
